The user file grows with the BBS, and the reader promises to stop at the record count taken at opening. The tests cover a file that shrinks while it is open, but not one that grows. Pin down that records added after opening are not handed out, whatever the block size.

The opening comment of these tests names a file that shrinks while it is open, and the final checks of the shrinking case expect `AtEnd` to be false and the next `ReadNext` to throw `RunError`. The opposite case is missing. It is the likelier one in use, because the BBS may add an account while a job is reading. The reader's contract defines the number of records as the file's size at opening divided by 1567, so later records must stay out of the results. A reader that asked for the size again at each refill would break that contract, and the shrinking case is not aimed at that mistake.

I want a test of its own rather than extra steps in the shrinking case, because the two have opposite outcomes: one ends in an error, the other in a normal end of the list. `AddFile` on the same name can stand for the growth, and `ReadAll` gives the names in order, so the fake file system needs nothing new.

The block size matters. With blocks of 1, each record after record 0 needs a refill from the file that has already grown. With blocks of 3, opening fetches records 0 to 2, and the refill starts at record 3, so it can reach past the old end into the new records. A block of 64 takes all four old records at opening. The names must be the same for these three sizes, and the failure message should give the block size.

Take a file of 4 records that becomes one of 6 after opening, read in blocks of 3. The current checks on a changed file only say what happens when records disappear, so a reader that went on to "User 4" and "User 5" here could go unnoticed. The new test accepts only "User 1", "User 2" and "User 3", and expects `record_count` to remain 4. This should hold for the reader as it stands, since `AtEnd` compares `next_` with `count_`, and `count_` is probably set only in the constructor. The opening comment has to mention growth as well.

@@ -2,7 +2,7 @@
  * Runs the reader over a fake file system that can fail on request and counts its reads. UserFile
  * numbers the names by record, so the names that ReadAll collects show which records came out and
  * in what order. The tests cover partial records, errors at opening and past the end, the number
- * of reads, and a file that shrinks while it is open.
+ * of reads, and a file that shrinks or grows while it is open.
  */
 #include "bbsdata/user_file.h"
 
@@ -152,5 +152,21 @@
   EXPECT_THROW(reader.ReadNext(user), RunError);
 }
 
+TEST(UserFileReaderTest, AFileThatGrowsEndsWhereItDidAtOpening) {
+  const std::vector<std::string> names = {"User 1", "User 2", "User 3"};
+  // Blocks of 1 and 3 are refilled after the file has grown, and the refill of 3 starts at record
+  // 3, so it can reach into the new records. A block of 64 holds the four old records from opening.
+  for (size_t block : {1, 3, 64}) {
+    FakeFileSystem fs;
+    fs.AddFile(kUsers, UserFile(4));
+    UserFileReader reader(fs, kUsers, block);
+    // Two accounts join while the file is open. The count stays at 4 from opening, so "User 4" and
+    // "User 5" are not handed out.
+    fs.AddFile(kUsers, UserFile(6));
+    EXPECT_EQ(ReadAll(reader), names) << "blocks of " << block;
+    EXPECT_EQ(reader.record_count(), 4u) << "blocks of " << block;
+  }
+}
+
 }  // namespace
 }  // namespace vestran
